The end-to-end test's script can hold only one key event per frame. A second event for the same frame silently replaces the first, so two keys can't be pressed together. A key event scheduled after the end of the run is ignored without a word, and a missed capture shows up only as a wrong frame width. That width check also stops the dump, so later frames are never saved. Let a frame carry several events, report whatever the script did not get to, and save every captured frame before judging it. The existing screen checks must stay.

The script today is three loose fields: `keys` maps a frame number to one pair of DIK code and down flag, `captures` maps a frame number to one `d3d9test::Frame*`, and `lastFrame` says when to quit. `ScriptedClock` looks the current `g_frame` up in both maps and compares it with `lastFrame`. That is enough for one key at a time, but it breaks quietly as soon as a scenario wants more.

The first weakness is the map key. `script_.keys[61] = {DIK_W, true}` followed by `script_.keys[61] = {DIK_A, true}` leaves only DIK_A, because `operator[]` with assignment overwrites. A chord such as accelerating while steering therefore cannot start on one frame, and nothing tells the author that half of it is gone.

The second weakness is silence about steps that never happen. Suppose `lastFrame` is 210 and a key is scheduled for frame 220. The quit is posted at 210, so the lookup for 220 most likely never takes place. The test has no check that notices, because the unused entry just stays in the map. A scenario could go green while testing less than it says.

A capture at frame 220 is noticed today, but badly. Its `d3d9test::Frame` keeps its default width of 0, and the loop after `WinMain` fails with 0 against 800. That reads like a device of the wrong size, when in fact no frame was copied at all. The probe knows whether it drew, so the result should carry that fact.

The third weakness is in the same loop. `ASSERT_EQ` on the width comes before `Save`, so the first bad frame ends the test body before its own dump and the dumps of the frames after it. Those pictures are most useful exactly when something is wrong. Saving must come before judging.

I want one ordered timeline in place of the two maps and the number. Each entry has a frame, a short description and an action, and they live in a `std::multimap<int, Step>`. Entries with equal keys keep their insertion order in a multimap, so the steps of one frame act in the order the test wrote them. Turning `keys` into a multimap alone would fix the chord, but it would leave three separate places to search for leftovers.

`Act` takes every step that is due, removes it from the timeline and runs it. I take the step out before calling it, so an action that adds a step cannot disturb the entry being executed. I compare with `<=` where the present code looks for the exact frame. `g_frame` grows by one per clock call, so for steps at frame 1 and later the two agree. Whatever remains after the run is precisely what was not reached, and no separate bookkeeping is needed.

On top of that I want the script to speak in gestures. Every press in the present test is written as two assignments, for example frame 40 down and frame 41 up, and forgetting the second leaves the key held for the rest of the run. `Hold(61, 121, DIK_W)` produces both events, and `Tap(40, DIK_RETURN)` is a hold that ends one frame later. The existing scenario keeps its exact frame numbers, so the game receives the same keys at the same moments as before.

Captured frames move into the script too, as `Shot` records in a `std::map` keyed by label. The probe keeps a raw pointer to its record, so the address must not change when more captures are added, and map nodes guarantee that. The label also becomes the dump's file name and the trace text, which removes the list that pairs five names with five local variables. Each label has to be used once per script, and I say so in a comment.

`Unfinished` returns readable lines: first the steps still waiting, then the shots that were never drawn. Comparing that vector with an empty one makes the test framework print the leftovers. For the key at frame 220 and an end at 210, the present lines report nothing. The new lines report something like "DIK 17 down at frame 220" for DIK_W, since 0x11 is 17. A capture that is never reached appears twice, once as a waiting step and once as undrawn. I accept that, because a capture whose step ran but whose probe never drew appears only in the second form, and the distinction helps.

The run itself goes into a fixture method. It calls `WinMain`, saves each shot that was drawn, checks that nothing is left over, and then asserts the 800 by 600 size of each frame. A fatal assertion inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to average an empty pixel vector, which is an out-of-range read.

The colour checks need no change. They read `title`, `game`, `driven`, `result` and `titleAgain`, and I keep those names as const references to the captured frames. The title loop already takes pointers to const frames, so it accepts them. I don't add new expectations about what the screens look like, because nothing here tells me what other regions of the picture hold.

The timeline deserves a small test of its own, and it can run without a display because it never needs a device. It taps DIK_W and DIK_RETURN at frame 3 and schedules a capture at frame 9. After `Act(3)` both downs must be gone and both ups must wait for frame 4, in the order they were added. After `Act(4)` only the capture remains, listed as waiting and as not drawn. The old map would have kept a single event for frame 3, so this pins the chord directly. The capture step is never run there, so no probe is created outside a game.

That small test does touch the injected keyboard, so it ends with `dinputtest::Reset()`, which clears the key states. What I would still confirm with a display is the full scenario. The end step at 210 must have run by the time `WinMain` returns. It probably has, since that step posts the quit message that ends the run, and the new leftover check states it explicitly.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/main.h"
 #include "framework/renderer.h"
@@ -20,22 +24,29 @@
 
 namespace {
 
+// A frame that the script asks for.
+struct Shot {
+    d3d9test::Frame frame;
+    bool drawn = false;  // set once the probe has copied the frame
+};
+
 // Copies the frame when the scene lists draw their last list, after the
 // scenes and particles and before the debug text and the present; then
 // asks to be released.
 class CFrameProbe : public CScene {
 public:
-    explicit CFrameProbe(d3d9test::Frame* out) : CScene(MAX_SCENE_PRIORITY - 1), m_out(out) {}
+    explicit CFrameProbe(Shot* shot) : CScene(MAX_SCENE_PRIORITY - 1), m_shot(shot) {}
     void Init() override {}
     void Uninit() override {}
     void Update() override {}
     void Draw() override {
-        *m_out = d3d9test::ReadFrame(CRenderer::GetDevice());
+        m_shot->frame = d3d9test::ReadFrame(CRenderer::GetDevice());
+        m_shot->drawn = true;
         Release();
     }
 
 private:
-    d3d9test::Frame* m_out;
+    Shot* m_shot;
 };
 
 struct Rgb {
@@ -61,11 +72,56 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// What the run does, by frame number: keys, captures and the end.
-struct Script {
-    std::map<int, std::pair<int, bool>> keys;  // frame -> (DIK code, down)
-    std::map<int, d3d9test::Frame*> captures;  // frame -> where the frame goes
-    int lastFrame = 0;
+// What the run does, by frame number: keys, captures and the end. A frame
+// may have several steps; they act in the order in which they were added.
+class Script {
+public:
+    // The key goes down for frame `from` and up again for frame `to`.
+    void Hold(int from, int to, int dik) {
+        const std::string key = "DIK " + std::to_string(dik);
+        Add(from, key + " down", [dik] { dinputtest::SetKey(dik, true); });
+        Add(to, key + " up", [dik] { dinputtest::SetKey(dik, false); });
+    }
+    void Tap(int frame, int dik) { Hold(frame, frame + 1, dik); }
+    // The label names the shot and its dump; use each label once.
+    void Capture(int frame, const std::string& label) {
+        Shot* shot = &shots_[label];  // map nodes stay where they are
+        Add(frame, "capture " + label, [shot] { new CFrameProbe(shot); });
+    }
+    void End(int frame) {
+        Add(frame, "end", [] { PostQuitMessage(0); });
+    }
+
+    // Runs and removes the steps that are due at `frame`.
+    void Act(int frame) {
+        while (!steps_.empty() && steps_.begin()->first <= frame) {
+            const Step step = steps_.extract(steps_.begin()).mapped();
+            step.act();
+        }
+    }
+    // The steps that have not run, then the shots that were not drawn.
+    std::vector<std::string> Unfinished() const {
+        std::vector<std::string> left;
+        for (const auto& [frame, step] : steps_)
+            left.push_back(step.what + " at frame " + std::to_string(frame));
+        for (const auto& [label, shot] : shots_)
+            if (!shot.drawn) left.push_back(label + " was not drawn");
+        return left;
+    }
+    const std::map<std::string, Shot>& Shots() const { return shots_; }
+    const d3d9test::Frame& FrameOf(const std::string& label) const { return shots_.at(label).frame; }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+    };
+    void Add(int frame, std::string what, std::function<void()> act) {
+        steps_.emplace(frame, Step{std::move(what), std::move(act)});
+    }
+
+    std::multimap<int, Step> steps_;
+    std::map<std::string, Shot> shots_;
 };
 
 Script* g_script = nullptr;
@@ -78,11 +134,7 @@
 DWORD ScriptedClock() {
     g_now += 17;
     ++g_frame;
-    auto key = g_script->keys.find(g_frame);
-    if (key != g_script->keys.end()) dinputtest::SetKey(key->second.first, key->second.second);
-    auto capture = g_script->captures.find(g_frame);
-    if (capture != g_script->captures.end()) new CFrameProbe(capture->second);
-    if (g_frame == g_script->lastFrame) PostQuitMessage(0);
+    g_script->Act(g_frame);
     return g_now;
 }
 
@@ -119,37 +171,57 @@
         }
         std::fclose(out);
     }
+    // Plays the script through WinMain. Every shot is saved before any is
+    // judged, so a failing run still leaves its pictures.
+    void Run() {
+        char name[] = "drivegame";
+        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, name, 10), 0);
+        for (const auto& [label, shot] : script_.Shots())
+            if (shot.drawn) Save(label.c_str(), shot.frame);
+        EXPECT_EQ(script_.Unfinished(), std::vector<std::string>());
+        for (const auto& [label, shot] : script_.Shots()) {
+            SCOPED_TRACE(label);
+            ASSERT_EQ(shot.frame.width, 800);
+            ASSERT_EQ(shot.frame.height, 600);
+        }
+    }
     Script script_;
 };
 
+// The script alone, without a device: two keys share a frame, and what has
+// not run yet is named.
+TEST(ScriptTest, RunsAllStepsOfAFrameAndNamesTheRest) {
+    using Lines = std::vector<std::string>;
+    Script script;
+    script.Tap(3, DIK_W);
+    script.Tap(3, DIK_RETURN);
+    script.Capture(9, "late");
+    script.Act(3);
+    EXPECT_EQ(script.Unfinished(), (Lines{"DIK 17 up at frame 4", "DIK 28 up at frame 4",
+                                          "capture late at frame 9", "late was not drawn"}));
+    script.Act(4);
+    EXPECT_EQ(script.Unfinished(), (Lines{"capture late at frame 9", "late was not drawn"}));
+    dinputtest::Reset();
+}
+
 TEST_F(EndToEndTest, EnterCyclesThroughTheThreeScreens) {
-    d3d9test::Frame title, game, driven, result, titleAgain;
-    script_.captures[30] = &title;
-    script_.keys[40] = {DIK_RETURN, true};  // to the game
-    script_.keys[41] = {DIK_RETURN, false};
-    script_.captures[60] = &game;
-    script_.keys[61] = {DIK_W, true};
-    script_.captures[120] = &driven;
-    script_.keys[121] = {DIK_W, false};
-    script_.keys[130] = {DIK_RETURN, true};  // to the result
-    script_.keys[131] = {DIK_RETURN, false};
-    script_.captures[160] = &result;
-    script_.keys[170] = {DIK_RETURN, true};  // back to the title
-    script_.keys[171] = {DIK_RETURN, false};
-    script_.captures[200] = &titleAgain;
-    script_.lastFrame = 210;
-
-    char name[] = "drivegame";
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, name, 10), 0);
-
-    for (auto [label, frame] :
-         {std::pair{"title", &title}, std::pair{"game", &game}, std::pair{"driven", &driven},
-          std::pair{"result", &result}, std::pair{"title-again", &titleAgain}}) {
-        SCOPED_TRACE(label);
-        ASSERT_EQ(frame->width, 800);
-        ASSERT_EQ(frame->height, 600);
-        Save(label, *frame);
-    }
+    script_.Capture(30, "title");
+    script_.Tap(40, DIK_RETURN);  // to the game
+    script_.Capture(60, "game");
+    script_.Hold(61, 121, DIK_W);
+    script_.Capture(120, "driven");
+    script_.Tap(130, DIK_RETURN);  // to the result
+    script_.Capture(160, "result");
+    script_.Tap(170, DIK_RETURN);  // back to the title
+    script_.Capture(200, "title-again");
+    script_.End(210);
+    ASSERT_NO_FATAL_FAILURE(Run());
+
+    const d3d9test::Frame& title = script_.FrameOf("title");
+    const d3d9test::Frame& game = script_.FrameOf("game");
+    const d3d9test::Frame& driven = script_.FrameOf("driven");
+    const d3d9test::Frame& result = script_.FrameOf("result");
+    const d3d9test::Frame& titleAgain = script_.FrameOf("title-again");
 
     // Title: the backdrop fades from black at the top to the screen's warm
     // colour at the bottom.
